The window's commands hand engine work to the main loop through one-shot requests, but the command tests barely check that handover. The destination is served a single time, and the nav-light and trim requests see a single tick, so a request that stays raised and repeats its work every second would pass.

The tests should pin down which requests a command leaves, that serving takes them, that repeated commands before one serving give one result, and that the main loop leaves the airport scan reset for the start-up. Each command test should also start with none of these requests raised.

The window procedure never calls the traffic engine itself. It raises atomic flags, and the main loop's one-second step serves and clears them. The declarations of those flags call them one-shot, and that is the property that matters most: the step runs every second, so a flag that is read but not taken would repeat its work for as long as the program runs.

The present checks mostly look at the calls that come out, after a single serving. In the destination test, `gf_serveCommandRequests` runs once and `gf_selectParkAirport(EGLL)` is then counted as 1. That count cannot tell a serving that takes the request from one that only reads it. The comment there says the park airport is selected once, but with a single serving the check does not prove it.

The nav-light and trim test has the same gap. It shows that the click and the Enter cause no engine call on the window thread, and that `gf_trimLiveToMax` is counted once on the loop's thread after the tick. If the step used a plain load where it should use an exchange, one tick would still give exactly one trim, and the test would stay green. In the running program, the same mistake would trim the live aircraft every second.

Only the airport scan reset is already served twice, on two fresh threads, with a count of 1 expected. What is missing there is the other half of the contract: the reset belongs to the next start-up thread, because no scan of the old run can still be running then. Nothing shows that the main loop's own serving passes this request over. If it took the request, the reset would happen while the old run is still alive.

To check the flags properly I want their names in a failure message, not just a bare true or false. So the fixture gets one table, `kRequests`, which pairs each of the five flags with its name, and `pendingRequests`, which returns the names of the raised ones. Comparing that list with an expected list catches a missing request and an unexpected one in the same check, and the failure prints which flag it is.

`TearDown` already clears the same five flags through its own list of addresses. With the table in place, a second list would only invite the two to drift apart, so clearing becomes `lf_clearRequests`, which walks the table. `SetUp` calls it as well. A comparison of the whole set is sensitive to a flag left raised by some other suite that runs earlier in the same program, and clearing at the start makes each command test independent of that order.

I could instead have added a plain load check for each flag next to each command. That is enough where only one flag is of interest, and I use it for the destination and for the scan reset. In the nav-light test and in the new test, the interesting statement is about the whole set, and five separate checks per step would be longer and easier to get wrong. Clearing flags by hand inside a test would be worse, because it would hide exactly the fault I am after.

In the destination test I check that `gParkAirportSelectRequest` is raised before anything is served. Then I serve, expect no request pending, serve again, and only then count the calls. Take the input `egll` and a serving that reads the flag without taking it. Under the present lines the count after one serving is 1 and the test passes. Under the new lines the pending list holds `gParkAirportSelectRequest` after the first serving, and the count after the second serving is 2, so both checks fail.

In the engine test, the list after the click and the Enter should be exactly `gNavLightsRequest` and `gTrimLiveRequest`, in table order. After the tick it should be empty, and one more serving should leave the total number of recorded calls as it was. I compare the total instead of asking for the calls by thread id, because the id of a joined thread may be reused and the second thread's calls could then be mixed with the first one's.

A new test covers what none of these steps do: several commands before one serving. It first serves with nothing asked and expects no recorded call at all. Then it clicks `NAV_LIGHTS_WHILE_PARKED` three times, types two values into `MAX_LIVE`, switches `AUTO_RANGE` on and enters a destination. Four requests should be pending, and the scan reset should not be among them.

The three clicks are deliberate. An odd number leaves the box where a single click leaves it, so the expected call for the one static aircraft is `gf_setNavLights(101, 0)`, the same call the engine test already expects for object 101 after one click. Two servings follow, and after each of them that call, the trim and the park airport selection should each be counted exactly once. A request that queued its clicks would give three nav-light calls here, and one that was never taken would give two after the second serving.

The last step of that test is the opposite risk, a flag that works only the first time. One more click after the servings must raise `gNavLightsRequest` again and lead to a single nav-light call for object 101. The box is now back in its starting position, so the value must differ from 0. I check only that it is not the earlier call, since the exact text for the lights being on is probably `1`, but nothing I rely on states it.

I leave the resulting lateral range out of the new test. It probably depends on whether a park airport is present, and the destination entered in the same test makes that less obvious. Here it is enough that the `AUTO_RANGE` request is raised together with the others and is taken by the serving. `AUTO_RANGE` is set to false before the window opens, so that the one click switches it on whatever its default is.

For the simulator switch, one main-loop serving goes before the two start-up servings. After it, the reset flag must still be raised and `gf_resetAirportScan` must still be counted 0 times. The two existing servings and their count of 1 stay as they are, followed by a check that the flag is down. No existing check is dropped or weakened, and the program itself needs no change: the declared behaviour of the requests already asks for everything that is now expected.

@@ -30,6 +30,9 @@
     // Enter typed in an edit box reaches the command code only through these procedures; TearDown
     // clears them before anything else.
     gf_setEditProcedures(gf_commandEditProcedures());
+    // The tests compare the whole set of raised requests, so a flag left by an earlier suite must
+    // not count.
+    lf_clearRequests();
   }
 
   void TearDown() override {
@@ -42,9 +45,33 @@
     gStaticActs.clear();
     // A test may leave the start-up phase, so it is set back for the next test.
     gStartupPhase.store(true);
-    for (auto* flag : {&gNavLightsRequest, &gTrimLiveRequest, &gAirportScanResetRequest, &gAutoRangeRequest,
-                       &gParkAirportSelectRequest})
-      flag->store(false);
+    lf_clearRequests();
+  }
+
+  // The window's one-shot requests with their names, in the order commands.h declares them.
+  struct Request {
+    std::atomic<bool>* flag;
+    const char* name;
+  };
+  static constexpr Request kRequests[] = {
+      {&gNavLightsRequest, "gNavLightsRequest"},
+      {&gTrimLiveRequest, "gTrimLiveRequest"},
+      {&gAirportScanResetRequest, "gAirportScanResetRequest"},
+      {&gAutoRangeRequest, "gAutoRangeRequest"},
+      {&gParkAirportSelectRequest, "gParkAirportSelectRequest"},
+  };
+
+  // The names of the requests raised now, in the table's order; reading them clears none.
+  static std::vector<std::string> pendingRequests() {
+    std::vector<std::string> found;
+    for (const Request& request : kRequests) {
+      if (request.flag->load()) found.push_back(request.name);
+    }
+    return found;
+  }
+
+  static void lf_clearRequests() {
+    for (const Request& request : kRequests) request.flag->store(false);
   }
 
   // Each control's binding is tried against the four parameter kinds; a binding of none of them is
@@ -187,7 +214,11 @@
   EXPECT_EQ(saved("DESTINATION"), "EGLL");
   // The park-airport list is the main loop's: the window only asks.
   EXPECT_EQ(count(run_doubles::calls(), "gf_selectParkAirport(EGLL)"), 0);
-  // Serving the requests, the main loop's side, is what selects the park airport, once.
+  EXPECT_TRUE(gParkAirportSelectRequest.load());
+  // Serving the requests, the main loop's side, is what selects the park airport, once: the first
+  // serving takes the request and the second finds none.
+  gf_serveCommandRequests();
+  EXPECT_EQ(pendingRequests(), std::vector<std::string>{});
   gf_serveCommandRequests();
   EXPECT_EQ(count(run_doubles::calls(), "gf_selectParkAirport(EGLL)"), 1);
   EXPECT_FALSE(gf_testControlState(gReReadButton.controlWindow).enabled);
@@ -253,6 +284,7 @@
   enter(MAX_LIVE, u"3");
   // The click and the Enter only leave requests; the window thread makes no engine call.
   EXPECT_EQ(run_doubles::callsOn(std::this_thread::get_id()), std::vector<std::string>{}) << "window thread";
+  EXPECT_EQ(pendingRequests(), (std::vector<std::string>{"gNavLightsRequest", "gTrimLiveRequest"}));
 
   // lf_secondTick on a thread of its own, so the calls it makes can be told apart by thread id.
   std::thread loop([] { lf_secondTick(); });
@@ -269,6 +301,58 @@
   EXPECT_EQ(count(onLoop, "gf_trimLiveToMax"), 1);
   // Still no engine call on the test's own thread after the tick.
   EXPECT_EQ(run_doubles::callsOn(std::this_thread::get_id()), std::vector<std::string>{});
+
+  // The tick took both requests, so one more serving adds no call. The total is compared, as the
+  // new thread may get the id of the joined one.
+  EXPECT_EQ(pendingRequests(), std::vector<std::string>{});
+  const std::size_t callsAfterTick = run_doubles::calls().size();
+  std::thread([] { gf_serveCommandRequests(); }).join();
+  EXPECT_EQ(run_doubles::calls().size(), callsAfterTick);
+}
+
+TEST_F(Commands, RepeatedCommandsAreServedOnce) {
+  gAirports.push_back({"EGLL", "LHR", 51.47, -0.46, 83});
+  StaticAct aircraft(ActBase{}, 1, 0.0, 0.0, 0.0, false);
+  aircraft.objectId = 101;
+  aircraft.state = ACT_PRESENT;
+  gStaticActs.push_back(std::move(aircraft));
+  // Off at the start, so the one click below switches it on.
+  AUTO_RANGE.value = false;
+  openWindow();
+  gf_serveCommandRequests();
+  gf_serveAirportScanReset();
+  EXPECT_EQ(run_doubles::calls(), std::vector<std::string>{}) << "nothing was asked for";
+
+  // Three clicks leave the box as a single one does, and together they are one request.
+  for (int i = 0; i < 3; ++i) click(NAV_LIGHTS_WHILE_PARKED);
+  enter(MAX_LIVE, u"4");
+  enter(MAX_LIVE, u"3");
+  click(AUTO_RANGE);
+  enter(DESTINATION, u"egll");
+  EXPECT_EQ(pendingRequests(), (std::vector<std::string>{"gNavLightsRequest", "gTrimLiveRequest", "gAutoRangeRequest",
+                                                         "gParkAirportSelectRequest"}));
+  const std::string expected[] = {"gf_setNavLights(101, 0)", "gf_trimLiveToMax", "gf_selectParkAirport(EGLL)"};
+  for (const std::string& call : expected) {
+    EXPECT_EQ(count(run_doubles::calls(), call), 0) << call;
+  }
+  // The first serving makes each call once and the second adds none.
+  for (int serving = 1; serving <= 2; ++serving) {
+    gf_serveCommandRequests();
+    EXPECT_EQ(pendingRequests(), std::vector<std::string>{}) << "serving " << serving;
+    for (const std::string& call : expected) {
+      EXPECT_EQ(count(run_doubles::calls(), call), 1) << call << ", serving " << serving;
+    }
+  }
+
+  // A click after the servings asks anew, now with the box back in its first position.
+  run_doubles::clear();
+  click(NAV_LIGHTS_WHILE_PARKED);
+  EXPECT_EQ(pendingRequests(), std::vector<std::string>{"gNavLightsRequest"});
+  gf_serveCommandRequests();
+  const auto again = run_doubles::calls();
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].rfind("gf_setNavLights(101, ", 0), 0U) << again[0];
+  EXPECT_NE(again[0], "gf_setNavLights(101, 0)");
 }
 
 TEST_F(Commands, SimulatorSwitchAndScansRestartTheRun) {
@@ -292,10 +376,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "output" / "LiveriesScanned.xml"));
   EXPECT_EQ(run_doubles::calls(), (std::vector<std::string>{"gf_requestLiveryClearing", "exit(3, 3)"}))
       << "the scan reset waits for the next start-up";
+  // The main loop's serving passes the scan reset over: it stays raised for the start-up thread.
+  gf_serveCommandRequests();
+  EXPECT_TRUE(gAirportScanResetRequest.load());
+  EXPECT_EQ(count(run_doubles::calls(), "gf_resetAirportScan"), 0);
   // Served twice on fresh threads, the reset runs once: the first serving takes the request.
   std::thread([] { gf_serveAirportScanReset(); }).join();
   std::thread([] { gf_serveAirportScanReset(); }).join();
   EXPECT_EQ(count(run_doubles::calls(), "gf_resetAirportScan"), 1);
+  EXPECT_FALSE(gAirportScanResetRequest.load());
 
   run_doubles::clear();
   SCAN_LIVERIES.value = false;
